An input field draws its line from the left inset at full length, however narrow the field is. Once the typed text is wider than the field, it runs out over whatever lies to the right, and the caret goes with it, so the player no longer sees where typing goes inside the field. A line too long for the field should stay within it, with the same inset on the right as on the left. While the text is edited, its end and the caret should stay in view; otherwise its start should show. An overlong placeholder should be cut at the right inset. Lines that fit should look as they do now.

The draw code places the line at `rect.x + kTextInset` and hands the whole of `shown` to `drawText`. The only part of `rect` it uses horizontally is `rect.x`; `rect.width` never appears. The caret goes at `x + typed + 2`, where `typed` is the full measured width of the text. So nothing ties either of them to the right edge of the field, and both leave it as soon as the text is wide enough.

A character limit does not prevent this. `limited` counts code points, while the width depends on the font size and on which characters are typed, so a text well within its limit can still be too wide. The composition makes it worse, because `shown` is `text_ + composition_` and the pre-edit string widens the line before anything is committed. The name input dialog focuses such a field for the player, so the caret's position matters in ordinary play.

Take a field at x 100 with width 300, and a focused text of 20 characters that advance 18 units each at font size 36. The text is 360 wide. Today it starts at 110 and ends at 470, and the caret covers 472 to 476, although the field ends at 400. With the new code the room between the insets is 280, and the text plus the caret's gap and width needs 366. The line therefore moves left by 86: it starts at 24, ends at 384, and the caret covers 386 to 390, which is exactly the right inset. The clip from 110 to 390 hides the part that has moved out on the left.

With 10 such characters the text is 180 wide and needs 186 with the caret, which is less than 280. The scroll is 0 and no clip is pushed, so the text starts at 110 and the caret at 292, under both the present and the new lines. I want this property for all lines that fit, because screens and tests probably rely on the present positions.

Which end to show depends on whether the field is being edited. Typing happens at the end of the text, so while the field has focus the end has to stay in view, and the composition is part of that end. Without focus there is no caret to follow, and the start of a name or a number tells the reader more than its tail. The placeholder is a third case: the caret stands before it, so it must not scroll even while the field is focused. It is only cut at the right inset, which is why the line follows its end only when the field is focused and something has been typed.

There is a narrow band where the text alone fits but the text with its caret does not. In the example field, a text 276 wide fits in 280 but needs 282 once the caret is counted. While it is edited, it moves left by 2 and its first character loses that sliver to the clip. Without focus it is drawn whole. For that reason the scroll and the decision to clip both come from one calculation that includes the caret only when the line follows its end.

The other way would be to drop leading characters from `shown` with `utf8::substr` until the rest fits. That needs no clip, but the line would then jump by whole characters as the player types, and the string handed to the renderer would no longer be the field's text. Clipping keeps the run intact and moves it smoothly. `pushClip` also intersects with an outer clip, so a field inside a scroll list should stay correct. I compute the scroll afresh on every draw instead of storing it, since it follows entirely from the text, the rectangle and the focus.

The measurement has to happen earlier than it does now, because an unfocused line needs its width too. I move it into a small helper that keeps markup off, so a typed tag still counts at its full width. The cost is one layout of a short string per drawn field that shows something, which I consider acceptable. The caret's 2 and 4 become named constants, since the fitting calculation needs the same numbers as the drawing.

Some limits remain. A field narrower than its two insets would give a negative room, so I hold it at zero; such a field then shows no text. The clip uses the field's full height, so an overlong line in a field lower than its font is also cut vertically. The base renderer's `pushClip` does nothing, so a backend that leaves it that way would still place the caret correctly but let the text spill out on the left. Whether the backends in use implement it has to be checked.

A test should record the drawing calls and pin the numbers from the example: text at 24 and caret at 386 while focused, and text at 110 under a clip 280 wide without focus. It should also check that the short text produces no clip and keeps its present positions, that an overlong placeholder stays at 110 with the caret at 112, and that a composition wide enough to overflow moves the line by itself.

@@ -2,7 +2,8 @@
  * Edits one line of text at its end and draws it with a caret while focused. Typing, backspace and
  * a new limit all go through setText, the one place that cuts the text and reports a change. Focus
  * is held in the engine's input state, not here, so focused() and blur() compare that entry with
- * this field.
+ * this field. A line too long for the field is cut at the insets: while it is edited it is moved
+ * left so that its end and the caret stay in view, otherwise its start is shown.
  */
 #include "engine/ui/widgets/input_field.hpp"
 
@@ -13,12 +14,41 @@
 #include "engine/ui/renderer.hpp"
 #include "engine/ui/widgets/text_layout.hpp"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
 std::string limited(std::string text, int limit) {
     if (limit > 0 && utf8::length(text) > std::size_t(limit))
         return utf8::substr(text, 0, std::size_t(limit));
     return text;
+}
+
+// The caret's distance from the end of the text and its width, in canvas units.
+constexpr float kCaretGap = 2;
+constexpr float kCaretWidth = 4;
+
+// The width of the line as draw() shows it.
+float lineWidth(const std::string& text, float fontSize) {
+    TextStyle plain;
+    plain.fontSize = fontSize;
+    // With markup off, a typed "<" or tag takes up its full width before the caret.
+    plain.rich = false;
+    return layoutText(text, plain, Engine::current().fontMetrics()).width;
+}
+
+// How a line lies in the room between the field's insets.
+struct LinePlacement {
+    float scroll = 0; // how far the line is moved left
+    bool cut = false; // part of the line lies outside the room
+};
+
+// With followEnd the end of the line and the caret after it are kept in the room; without it the
+// line stays at its start.
+LinePlacement placeLine(float width, float room, bool followEnd) {
+    const float needed = followEnd ? width + kCaretGap + kCaretWidth : width;
+    if (needed <= room) return {};
+    return {followEnd ? needed - room : 0.0f, true};
 }
 } // namespace
 
@@ -84,20 +114,26 @@
 void InputField::draw(Renderer& renderer, const Rect& rect) {
     const bool empty = text_.empty() && composition_.empty();
     const std::string shown = empty ? placeholder_ : text_ + composition_;
+    const bool editing = focused();
     const float x = rect.x + kTextInset;
+    const float room = std::max(0.0f, rect.width - 2 * kTextInset);
+    const float width = shown.empty() ? 0.0f : lineWidth(shown, fontSize_);
+    // The placeholder stays at its start even while focused: the caret stands before it.
+    const LinePlacement line = placeLine(width, room, editing && !empty);
     if (!shown.empty()) {
         Color c = empty ? color_.withAlpha(color_.a * 0.5f) : color_;
-        renderer.drawText({shown, c, fontSize_, {x, rect.y + (rect.height - fontSize_ * 1.2f) / 2}});
+        const float top = rect.y + (rect.height - fontSize_ * 1.2f) / 2;
+        // A line that fits is drawn without a clip.
+        if (line.cut) renderer.pushClip({x, rect.y, room, rect.height});
+        renderer.drawText({shown, c, fontSize_, {x - line.scroll, top}});
+        if (line.cut) renderer.popClip();
     }
-    if (!focused()) return;
+    if (!editing) return;
     // The caret after what is typed (before the placeholder, which typing replaces).
-    TextStyle plain;
-    plain.fontSize = fontSize_;
-    // With markup off, a typed "<" or tag takes up its full width before the caret.
-    plain.rich = false;
-    const float typed = empty ? 0 : layoutText(shown, plain, Engine::current().fontMetrics()).width;
+    const float typed = empty ? 0.0f : width - line.scroll;
     const float height = fontSize_ * 1.1f;
-    renderer.fillRect({x + typed + 2, rect.y + (rect.height - height) / 2, 4, height}, caretColor());
+    renderer.fillRect({x + typed + kCaretGap, rect.y + (rect.height - height) / 2, kCaretWidth, height},
+                      caretColor());
 }
 
 } // namespace eng
